The level checker can be told how its human-like players take part: the standard player alone, the choice of seeds, players and win-rate table from the environment, and the table file itself. None of that is tested, and neither are the win-rate floors per level number, so a wrong default or a shifted boundary would go unnoticed. Please cover these options and floors. Tests that change environment variables must also put back whatever was set before, even when a check ends the test early, so that one failure cannot influence the tests after it.

The checker's behaviour with human-like players is steered by a handful of public members: humanSeeds, bothHumans, standardOnly and tablePath, and ConfigureFromEnvironment fills them for a real run. The first two have tests. The other two members, the environment reading and HumanFloor::For have none. These are the parts someone uses when tuning the difficulty curve, so a silent mistake there gives misleading win rates rather than a crash.

There is a second weakness in the test that compares job counts. It calls setenv for COLDSNAP_JOBS inside a loop and calls unsetenv once, after the loop. If anything leaves the test between the two calls, such as a failing ASSERT or an exception, the cleanup never runs. The variable then keeps its last value for every later test in the same process.

A concrete case is a failure that ends the test in the first pass, when jobs is "1". Under the present code COLDSNAP_JOBS is still "1" when the next test starts. There is also a loss without any failure: if a developer starts the tests with COLDSNAP_JOBS set to "2", the unsetenv call removes that setting, and the remaining tests run without it.

Testing ConfigureFromEnvironment makes this matter more, because it needs three further variables: COLDSNAP_CHECK_SEEDS, COLDSNAP_CHECK_HUMANS and COLDSNAP_CHECK_TABLE. Repeating the setenv and unsetenv pairs would repeat the same weakness three times. I therefore want a small scope object, ScopedEnv, that remembers the old value in its constructor and restores it in its destructor. An ASSERT leaves the test by a return, so the destructor runs in that case too.

The old value has to be a std::optional<std::string> and not a plain string. A variable that was unset and a variable that was set to an empty text are different states, and restoring must keep them apart. The value must also be copied, because the pointer that getenv returns need not stay valid after setenv. Passing nullptr as the new value means that the variable is unset for the scope, which the test of the defaults needs.

Copying a ScopedEnv would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The object keeps only the pointer to the name, which is enough because every name here is a string literal. I keep the class local to this test file, since it is the only place that this work touches.

In the job-count test, the object lives in the loop body. With an outer value of "2", the first pass runs with "1" and puts "2" back, and the second pass runs with "4" and puts "2" back again. With no outer value, the variable is unset after each pass, so the code after the loop sees the same state as today. The separate unsetenv call is then no longer needed.

For the floors, the documented rule is 95 % for the novice on the first three numbers, 85 % up to number 10, and 60 % for the standard player after that. The bonus level is number 0 and has no floor. The errors to expect are at the boundaries, so I choose 1, 3, 4, 10, 11 and 70. For example, number 3 must give the novice and 0.95, while number 4 must give the novice and 0.85.

Between numbers 10 and 11 both the player and the share change, so a comparison that is off by one fails on two checks at once. The shares are floats, so EXPECT_FLOAT_EQ is the right comparison. For number 0 I check only that the share is zero. Which player is recorded there has no meaning without a floor, and a test should not fix an accidental value.

For standardOnly, level 1 is the most telling choice, because its floor belongs to the novice. If the option were ignored, the novice would play and the standard player would not. With three seeds I expect noviceWins to be -1, which means not played, and standardWins to be 3. With a win limit of 2 seconds, standardWins must be 0 and not -1, because the player did play and lost.

I leave out the overall verdict and humanTries in that test. Both are tied to the player whose floor the level has, and here that player does not take part. What the checker should report in such a case is not clearly stated, so an expectation would be a guess. The two win counts already distinguish the right player from the wrong one.

The table is documented as Markdown with one row per level, but its exact columns are not a promise that I want to freeze. So I write two tables, one for level 3 and one for levels 3 and 70, and require the second to have exactly one more non-empty line. If the first has n such lines, the second must have n + 1. I also check that the first table contains a column separator. A 2-second win limit and a single seed keep these runs short, and they show that a lost level still gets its row.

The table files go into a temporary directory of their own and not into the checker's scratch directory. Whether the checker clears parts of its scratch space is its own affair, and this test should not depend on it. Using two file names also avoids any question of whether a second call replaces or extends an existing file.

For the environment I use a fresh LevelChecker in each case, so that no member carries over. With all three variables unset I expect 20 seeds, neither player option and an empty tablePath. With "5", "both" and "rates.md" I expect exactly those settings. In the last case only COLDSNAP_CHECK_HUMANS is "standard", so standardOnly is true while the seeds are 20 and the table is empty again. That last case also shows that ScopedEnv restores an unset variable.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Random.hpp"
 
@@ -12,6 +14,30 @@
 
 namespace coldsnap {
 namespace {
+
+// Gives an environment variable a value (nullptr: unset) for a scope and then puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;  // a literal
+  std::optional<std::string> old_;
+};
 
 TEST(LevelChecker, ListsTheSeventyNumbersWithTheirSuffixThenTheBonusLevel) {
   const auto paths = LevelChecker::AllTemplatePaths();
@@ -71,6 +97,36 @@
   EXPECT_EQ(lost.standardWins, -1);
 }
 
+TEST(LevelChecker, TheFloorChangesAfterLevelsThreeAndTenAndTheBonusLevelHasNone) {
+  struct Case {
+    int number;
+    bool novice;
+    float share;
+  };
+  for (const Case& c : {Case{1, true, 0.95f}, Case{3, true, 0.95f}, Case{4, true, 0.85f}, Case{10, true, 0.85f},
+                        Case{11, false, 0.60f}, Case{70, false, 0.60f}}) {
+    SCOPED_TRACE(c.number);
+    const HumanFloor got = HumanFloor::For(c.number);
+    EXPECT_EQ(got.novice, c.novice);
+    EXPECT_FLOAT_EQ(got.share, c.share);
+  }
+  EXPECT_EQ(HumanFloor::For(0).share, 0.0f);
+}
+
+TEST(LevelChecker, TheStandardPlayerAlonePlaysEvenALevelWithTheNovicesFloor) {
+  test::TempDir dir;
+  LevelChecker checker(dir.Path());
+  checker.humanSeeds = 3;
+  checker.standardOnly = true;
+  const LevelCheckResult won = checker.Check("Levels/AllLevels/Roof/Level_1_B");
+  EXPECT_EQ(won.noviceWins, -1);
+  EXPECT_EQ(won.standardWins, 3);
+  checker.winLimitSeconds = 2;  // played and lost is 0 wins, not the -1 of a player left out
+  const LevelCheckResult lost = checker.Check("Levels/AllLevels/Roof/Level_1_B");
+  EXPECT_EQ(lost.noviceWins, -1);
+  EXPECT_EQ(lost.standardWins, 0);
+}
+
 TEST(LevelChecker, CheckAllKeepsTheOrderOfTheNumbersAndCountsEveryFailure) {
   test::TempDir dir;
   LevelChecker checker(dir.Path());
@@ -108,7 +164,7 @@
     checker.winLimitSeconds = c.winLimit;
     std::vector<std::vector<std::string>> runs;
     for (const char* jobs : {"1", "4"}) {
-      setenv("COLDSNAP_JOBS", jobs, 1);
+      const ScopedEnv jobLimit("COLDSNAP_JOBS", jobs);
       std::vector<std::string> lines;
       const int failed = checker.CheckAll([&](const std::string& line) { lines.push_back(line); }, c.numbers);
       EXPECT_EQ(failed, c.winLimit < 10 ? static_cast<int>(c.numbers.size()) : 0);
@@ -116,7 +172,6 @@
       lines.pop_back();  // the summary with the wall time
       runs.push_back(lines);
     }
-    unsetenv("COLDSNAP_JOBS");
     EXPECT_EQ(runs[0], runs[1]);
     for (std::size_t k = 0; k < c.numbers.size(); ++k) {
       const auto& paths = LevelChecker::AllTemplatePaths();
@@ -138,6 +193,58 @@
   }
 }
 
+TEST(LevelChecker, CheckAllWritesATableOfWinRatesWithARowForEachLevel) {
+  test::TempDir dir;
+  test::TempDir tables;
+  LevelChecker checker(dir.Path());
+  checker.humanSeeds = 1;
+  checker.bothHumans = true;
+  checker.winLimitSeconds = 2;  // a level that nobody wins has its row as well
+  const auto ignore = [](const std::string&) {};
+  checker.tablePath = tables.File("one.md");
+  checker.CheckAll(ignore, {3});
+  checker.tablePath = tables.File("two.md");
+  checker.CheckAll(ignore, {3, 70});
+  const auto one = tables.Lines("one.md");
+  ASSERT_FALSE(one.empty());
+  EXPECT_NE(tables.Read("one.md").find('|'), std::string::npos);
+  EXPECT_EQ(tables.Lines("two.md").size(), one.size() + 1);
+}
+
+TEST(LevelChecker, TheEnvironmentChoosesTheSeedsThePlayersAndTheTable) {
+  test::TempDir dir;
+  const ScopedEnv noSeeds("COLDSNAP_CHECK_SEEDS", nullptr);
+  const ScopedEnv noHumans("COLDSNAP_CHECK_HUMANS", nullptr);
+  const ScopedEnv noTable("COLDSNAP_CHECK_TABLE", nullptr);
+  {
+    LevelChecker checker(dir.Path());
+    checker.ConfigureFromEnvironment();
+    EXPECT_EQ(checker.humanSeeds, 20);
+    EXPECT_FALSE(checker.bothHumans);
+    EXPECT_FALSE(checker.standardOnly);
+    EXPECT_EQ(checker.tablePath, "");
+  }
+  {
+    const ScopedEnv seeds("COLDSNAP_CHECK_SEEDS", "5");
+    const ScopedEnv humans("COLDSNAP_CHECK_HUMANS", "both");
+    const ScopedEnv table("COLDSNAP_CHECK_TABLE", "rates.md");
+    LevelChecker checker(dir.Path());
+    checker.ConfigureFromEnvironment();
+    EXPECT_EQ(checker.humanSeeds, 5);
+    EXPECT_TRUE(checker.bothHumans);
+    EXPECT_FALSE(checker.standardOnly);
+    EXPECT_EQ(checker.tablePath, "rates.md");
+  }
+  {
+    const ScopedEnv humans("COLDSNAP_CHECK_HUMANS", "standard");
+    LevelChecker checker(dir.Path());
+    checker.ConfigureFromEnvironment();
+    EXPECT_TRUE(checker.standardOnly);
+    EXPECT_EQ(checker.humanSeeds, 20);  // the case above left nothing behind
+    EXPECT_EQ(checker.tablePath, "");
+  }
+}
+
 // Bombs spin and sounds are picked from the game's one generator: a run must not depend on how
 // far earlier runs in the same process drew from it.
 TEST(LevelChecker, ARunPlaysTheSameWhateverRanBeforeItInTheProcess) {
